The JSON isolation test carries only one kind of tree across the plug-in's lifetime. That tree is made before the load, left alone while the plug-in is loaded, and freed after the unload without its content being looked at. A host that edits a document while the plug-in is loaded, or keeps one made during that time, is not covered.

Extend the test so that the old tree is changed during the load, a tree made during the load outlives the plug-in and is still changed afterwards, and both have the expected content after the unload. The existing checks must stay.

The test wants to show that the host's cJSON and the plug-in's JSON library do not share allocation hooks. At present it does so with documents that mostly live inside one phase. `RoundTrip` parses, prints and deletes within a single call, once while the plug-in is loaded and once after the unload. The raw block from `cJSON_malloc` is also released at once, through `cJSON_free(raw)`. The only thing that lives across a phase is `before`, which is parsed ahead of `dlopen` and goes to `cJSON_Delete` after `dlclose`.

That leaves two gaps. First, `before` is never touched while the plug-in is loaded, so no block made before the load is released during it, and no block made during it joins an older tree. Second, no tree made while the library is mapped survives until it is gone. The second case matters because such a tree is the one most likely to depend on the plug-in: if the host's cJSON took its memory through hooks inside the library, the tree would later have to go back through code that is no longer mapped.

There is also a smaller weakness at the end. `cJSON_Delete(before)` shows that the old tree can be released, but nothing reads it first. Printing it after the unload both checks its content and makes cJSON allocate for the output, so it exercises more than the release alone.

I keep this inside the existing test instead of writing a second one. A separate test would have to load and unload the plug-in again in the same process, which brings in the question of whether a reload behaves well. That is a different property and should not be mixed in here. The phases I need are already there, in order, and the test already proves with `RTLD_NOLOAD` that the library is really gone before the last phase starts.

The work on the trees has to happen inside the window that `beforeHostJson` opens and the `PluginBlocks()` comparison closes. Placed directly after `cJSON_free(raw)`, the new string item and the new tree are covered by that comparison as well, so an allocation that passes through the plug-in is counted as it is for the round trip. The operators recognise the plug-in by return address, and a hook that jumps straight to an operator could escape that count. For that reason I do not rely on the count alone: the crossing trees exercise the same property without needing it.

For the old tree I add a member `draft` to its document, so that there is something to remove during the load. Removing `ids` instead would also work, but then the array and its three numbers would no longer be freed after the unload, and the test would lose some of what it covers today. I append `grown` before deleting `draft`, so the removed item sits in the middle of the object. I do not check the return value of the add call separately, because a failed add shows up in the printed text.

Printing without deleting needs its own step, and `RoundTrip` already contains it. I take the print part out into a helper that leaves the tree with the caller, and let `RoundTrip` call it. The order of calls stays the same: print, copy into `out`, `cJSON_free(text)`, then `cJSON_Delete(tree)`. The fallback texts "(parse failed)" and "(print failed)" also stay, so the two existing round trips compare against the same values as before.

With concrete values, the present document is {"made":"before the load","ids":[1,2,3]}, and after the unload it is deleted unread. In the new form it starts with "draft":true between those two members, and after the unload it must print as {"made":"before the load","ids":[1,2,3],"grown":"during the load"}. The second tree starts as {"made":"during the load","ids":[4,5,6]}, gains a member after the unload, and must then print as {"made":"during the load","ids":[4,5,6],"grown":"after the unload"}. Today no such tree exists in the test at all.

What the test should pin down is therefore the exact printed text of both trees once the library is gone, followed by their deletion. The new tree needs a null check that stops the test, as `before` probably has, since everything later uses it. The round trip after the unload remains the last check. The comments at the top of the file and at the unload step describe which trees cross which phase, so they have to name the new cases too.

@@ -2,8 +2,9 @@
 // after the plug-in library is loaded, and unloads the plug-in for real (no
 // RTLD_NODELETE). The plug-in's JSON library and its allocation hooks are
 // its own: the host's cJSON keeps allocating with malloc, a tree made before
-// the load is freed after the unload, and a tree made after the unload does
-// not call into the unmapped library.
+// the load is changed during it and freed after the unload, a tree made
+// during the load is changed and freed after the unload, and a tree made
+// after the unload does not call into the unmapped library.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Parses, prints and checks one document with the host's cJSON.
+// Prints a tree with the host's cJSON; the tree stays the caller's.
+std::string TextOf(const cJSON* tree) {
+  char* text = cJSON_PrintUnformatted(tree);
+  std::string out = text ? text : "(print failed)";
+  cJSON_free(text);
+  return out;
+}
+
+// Parses, prints and frees one document with the host's cJSON; returns the
+// printed text.
 std::string RoundTrip(const char* json) {
   cJSON* tree = cJSON_Parse(json);
   if (!tree) return "(parse failed)";
-  char* text = cJSON_PrintUnformatted(tree);
-  std::string out = text ? text : "(print failed)";
-  cJSON_free(text);
+  std::string out = TextOf(tree);
   cJSON_Delete(tree);
   return out;
 }
@@ -33,7 +41,9 @@
 }
 
 TEST(BindingJsonIsolation, HostCjsonKeepsItsAllocatorAcrossLoadAndUnload) {
-  cJSON* before = cJSON_Parse("{\"made\":\"before the load\",\"ids\":[1,2,3]}");
+  // "draft" is there to be removed while the plug-in is loaded.
+  cJSON* before =
+      cJSON_Parse("{\"made\":\"before the load\",\"draft\":true,\"ids\":[1,2,3]}");
   ASSERT_NE(before, nullptr);
 
   void* handle = dlopen(WHEREWIT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +69,14 @@
   void* raw = cJSON_malloc(24);
   ASSERT_NE(raw, nullptr);
   cJSON_free(raw);
+
+  // Blocks cross the load both ways: the old tree gains an item made here and
+  // loses one made before the load, and a tree made here is kept until after
+  // the unload.
+  cJSON_AddStringToObject(before, "grown", "during the load");
+  cJSON_DeleteItemFromObject(before, "draft");
+  cJSON* during = cJSON_Parse("{\"made\":\"during the load\",\"ids\":[4,5,6]}");
+  ASSERT_NE(during, nullptr);
   EXPECT_EQ(PluginBlocks(), beforeHostJson)
       << "the host's cJSON allocates through the plug-in's hooks";
 
@@ -70,9 +88,18 @@
       << "the plug-in stayed loaded: nothing below would be shown";
   plugin_library::rangeCount = 0;
 
-  // After the unload: the old tree goes back to malloc's free, a new one is
-  // made and freed without the plug-in.
+  // After the unload: the old tree is whole and goes back to malloc's free.
+  EXPECT_EQ(TextOf(before),
+            "{\"made\":\"before the load\",\"ids\":[1,2,3],\"grown\":\"during the load\"}");
   cJSON_Delete(before);
+
+  // The tree made during the load can still be changed, printed and freed.
+  cJSON_AddStringToObject(during, "grown", "after the unload");
+  EXPECT_EQ(TextOf(during),
+            "{\"made\":\"during the load\",\"ids\":[4,5,6],\"grown\":\"after the unload\"}");
+  cJSON_Delete(during);
+
+  // A new tree is made and freed without the plug-in.
   EXPECT_EQ(RoundTrip("{\"made\":\"after the unload\",\"ok\":true}"),
             "{\"made\":\"after the unload\",\"ok\":true}");
 }
